The tests of the installed MSI package can only check an installation in C:\Program Files\Periodicka tabulka. If the package is put in another folder, for example on drive D, the checks of the Start-menu targets, the data file and the checker's report fail, although nothing is wrong with the installation.

Let the test program take the installation folder as an optional second argument after VERSION. Folder names with Czech letters must work, and so must forward slashes. A folder that is not an absolute path should end with the usage message. With VERSION alone, the same folder is expected as today.

The expected installation folder is the constant `kFolder`, with the value `C:\Program Files\Periodicka tabulka`. The expectations about where the program, the data file, the checker and the notes lie are built from it, and so is the path looked for in the checker's report. `main` accepts exactly one argument, the version, and answers anything else with the usage line and exit code 2. Nobody can therefore tell the tests that the package stands elsewhere.

Take an installation in `D:\Skola\Tabulka`. Today the program's entry resolves to `D:\Skola\Tabulka\periodicka-tabulka.exe`, `SamePath` compares it with the path under `C:\Program Files`, and the check fails on a sound installation. Passing the folder after the version does not help, because `argc` is then 3 and the run stops at the usage message. With the new argument the expected path becomes `D:\Skola\Tabulka\periodicka-tabulka.exe`, and the comparison holds.

I could derive the folder from the target of one of the shortcuts, but then the tests would compare the package with itself, and a shortcut into a wrong folder would pass. Asking the system for its Program Files folder would cover another system drive but not a folder chosen at installation, and the answer also depends on whether the test program is a 32-bit or a 64-bit process. An explicit argument keeps the expectation independent of what the package did. Since the value is now set at start-up, it becomes a variable beside `gVersion` and takes the same `g` prefix. Its initial value is the present folder, so a run with VERSION alone expects the same paths as before.

The encoding of the argument needs care. The narrow `argv` holds text in the process's code page, so a letter outside that page is lost before `main` starts, and how `std::filesystem::path` reads the narrow bytes depends on the standard library. That is harmless for a version number, but a folder such as `D:\Výuka` could come out wrong. I read the command line with `GetCommandLineW` and split it with `CommandLineToArgvW`, which needs `shellapi.h`. GoogleTest has an `InitGoogleTest` overload for wide arguments, so its own flags are still removed before I count what remains. The version comes from the same wide array, and `argv[0]` is still good enough for the messages.

The form of the path matters too. `SamePath` normalises both sides and ignores case, but the data file's shortcut is compared as exact text with a quoted path, and the checker's report is searched for the exact path. For `D:/Skola/Tabulka`, an unnormalised expectation would be `"D:/Skola/Tabulka\periodicka-tabulka.INI"`, which a shortcut with backslashes does not equal. I therefore apply `lexically_normal` once, when the argument is read, and the expected text becomes `"D:\Skola\Tabulka\periodicka-tabulka.INI"`.

Those two text comparisons remain case-sensitive. I do not want to relax them for the sake of the option, so the folder has to be given in the same upper and lower case as it was installed with, and the comment at the top should say so. A relative folder such as `Tabulka`, or an empty argument, could not match an absolute shortcut target. Rejecting it at once with the usage line and exit code 2 is clearer than a series of failed checks.

`CommandLineToArgvW` can return null, so that case gets a short message and the same exit code 2. The array it returns is a single block from the system, which I release with `LocalFree` after copying the version and the folder into their variables. GoogleTest shifts pointers within the array but does not replace the block, so releasing it by the first address is right.

No check is dropped, and no expected file name changes. `msi_test.sh` runs this program after every install and upgrade, and it probably passes only the version, so it needs no change. The cases worth trying are VERSION alone, a second folder with a Czech letter, the same folder written with forward slashes, and a relative folder, which should end with the usage line.

@@ -4,10 +4,13 @@
 // projector, in the practice mode and for a class round, the data file in Notepad, the
 // checker and the notes; and the program (in each of those) and the checker started from
 // their entries' targets. msi_test.sh runs it after every install and upgrade.
-//   peri_win32_installed_tests VERSION
+//   peri_win32_installed_tests VERSION [FOLDER]
+// FOLDER is the absolute path of the folder that the package was installed in, in the
+// same upper and lower case; without it, the folder that the package takes by itself.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -26,7 +29,9 @@
 
 std::wstring gVersion;
 
-const std::filesystem::path kFolder = L"C:\\Program Files\\Periodicka tabulka";
+// Where the package is installed: the folder it takes by itself, unless the command
+// line names another.
+std::filesystem::path gFolder = L"C:\\Program Files\\Periodicka tabulka";
 
 std::wstring RegistryText(HKEY key, const wchar_t* name) {
     wchar_t value[1024] = {};
@@ -132,7 +137,7 @@
 // A Start-menu entry that starts the installed program with `arguments`.
 Link ProgramEntry(const wchar_t* name, const wchar_t* arguments) {
     const Link link = Resolve(MenuFolder() / name);
-    EXPECT_TRUE(SamePath(link.target, kFolder / L"periodicka-tabulka.exe")) << link.target;
+    EXPECT_TRUE(SamePath(link.target, gFolder / L"periodicka-tabulka.exe")) << link.target;
     EXPECT_EQ(link.arguments, arguments);
     return link;
 }
@@ -162,15 +167,15 @@
     const std::filesystem::path menu = MenuFolder();
     ASSERT_FALSE(menu.empty()) << "no Start-menu folder";
     const Link program = Resolve(menu / L"Periodick\u00E1 tabulka.lnk");
-    EXPECT_TRUE(SamePath(program.target, kFolder / L"periodicka-tabulka.exe")) << program.target;
+    EXPECT_TRUE(SamePath(program.target, gFolder / L"periodicka-tabulka.exe")) << program.target;
     const Link data = Resolve(menu / L"Datov\u00FD soubor prvk\u016F.lnk");
     EXPECT_EQ(data.target.filename().wstring(), L"notepad.exe") << data.target;
-    EXPECT_EQ(data.arguments, L"\"" + (kFolder / L"periodicka-tabulka.INI").wstring() + L"\"");
+    EXPECT_EQ(data.arguments, L"\"" + (gFolder / L"periodicka-tabulka.INI").wstring() + L"\"");
     const Link checker = Resolve(menu / L"Zkontrolovat datov\u00FD soubor.lnk");
-    EXPECT_TRUE(SamePath(checker.target, kFolder / L"periodicka-tabulka-kontrola-okno.exe"))
+    EXPECT_TRUE(SamePath(checker.target, gFolder / L"periodicka-tabulka-kontrola-okno.exe"))
         << checker.target;
     const Link notes = Resolve(menu / L"\u010Cti m\u011B.lnk");
-    EXPECT_TRUE(SamePath(notes.target, kFolder / L"\u010CTI-M\u011A.txt")) << notes.target;
+    EXPECT_TRUE(SamePath(notes.target, gFolder / L"\u010CTI-M\u011A.txt")) << notes.target;
     for (const Link& link : {program, data, checker, notes}) {
         EXPECT_TRUE(std::filesystem::exists(link.target)) << link.target;
     }
@@ -238,7 +243,7 @@
         report = WindowText(FindChild(window, L"PeriodickaTabulkaZprava", L""));
         return report.find(L"Soubor je v po\u0159\u00E1dku.") != std::wstring::npos;
     })) << report;
-    EXPECT_NE(report.find((kFolder / L"periodicka-tabulka.INI").wstring()), std::wstring::npos)
+    EXPECT_NE(report.find((gFolder / L"periodicka-tabulka.INI").wstring()), std::wstring::npos)
         << report;
     EXPECT_TRUE(checker.Close(window));
 }
@@ -247,11 +252,24 @@
 }  // namespace peri::test
 
 int main(int argc, char** argv) {
-    testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s VERSION\n", argv[0]);
+    // The wide command line: a folder's name may have letters that argv cannot hold.
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (arguments == nullptr) {
+        std::fprintf(stderr, "%s: cannot read the command line\n", argv[0]);
         return 2;
     }
-    peri::test::gVersion = std::filesystem::path(argv[1]).wstring();
+    testing::InitGoogleTest(&argc, arguments);
+    const bool folderGiven = argc == 3;
+    if ((argc != 2 && !folderGiven) ||
+        (folderGiven && !std::filesystem::path(arguments[2]).is_absolute())) {
+        std::fprintf(stderr, "usage: %s VERSION [FOLDER]\nFOLDER is an absolute path\n", argv[0]);
+        return 2;
+    }
+    peri::test::gVersion = arguments[1];
+    if (folderGiven) {
+        // With backslashes, as the shortcuts and the checker's report write it.
+        peri::test::gFolder = std::filesystem::path(arguments[2]).lexically_normal();
+    }
+    LocalFree(arguments);
     return RUN_ALL_TESTS();
 }
